The console render tests say too little about what a frame shows once the console's state changes. The test named for log lines that wait for the next frame never draws that next frame. The check that the log view ends near its baseline cannot fail. Stacking is tried with two lines only, and re-enabling only has to leave some ink in the prompt. Pin these down, and also cover typing and erasing in the prompt, lines printed while the console is closed, and the order of texts in a frame. Console behaviour must stay as it is.

The clearest gap is in LogLinesWrittenWhileDrawingWaitForTheNextFrame. It fills the view, swaps in a font that logs while it is drawing, draws one frame and checks that this frame holds the fifty old lines plus the prompt. It then looks at GetLines and finds the new message at the back. That proves the message is stored, but not that it is ever drawn. A console that kept the line and failed to show it on the next frame would pass.

The second gap is a check that is true by construction. In OpenTypeLogAndClose, view is the ink inside LogRect, and the test then requires view.maxY to be at most GetTextHeight times kH plus 12. LogRect itself ends at exactly that row, and its end is exclusive. With the default text height of 0.35 and 768 rows, the product truncates to 268, so LogRect stops before row 280. The largest maxY it can give is 279, and the bound is 280. A line drawn twenty rows too low would only have its ink cut off by the rectangle.

I therefore measure that ink over a larger area, from the top of the screen down to where PromptRect starts. The bound then has something to catch: ink on row 290 gives a maxY of 290 and fails, where the present lines never look at that row. This relies on the newest line really ending close to the baseline. The comment on LogRect says so, and the check on minY points the same way. I leave LogRect alone, because it still suits the tests that only ask whether the view has ink.

Several other checks compare ink counts or only ask for some ink. After a line is logged, the prompt must have the same count as before, and after re-enabling, the prompt must have more than zero. A count does not notice text that moves sideways. For example, a prompt shifted right by three pixels keeps its count and passes today. Comparing the two frames position by position gives zero only if the text is in the same place, so I use that comparison wherever a test claims that a state has come back.

I compare whether each pixel is ink and not its raw colour. Raw equality would also tie the tests to faint glyph edges and to the background picture, which are not what these tests are about. The ink predicate is what the file already uses, so the stricter comparison keeps the same notion of visible text. Equal ink also implies equal counts, so replacing the count check on the prompt loses nothing.

OlderLinesStackUpwards draws one line and then two, so it sees a single step. An error that starts with the third line, such as placing every older line at the same height, would go unnoticed. I keep the measured step and its tolerance of one pixel, and I apply them to each additional line up to six. The bottom row and both side edges must stay where the first line put them, because the lines are identical.

The tolerance applies to each step and not to the total. If positions are fractional, rounding can make one step differ from the rounded height by one pixel, and over five steps such errors could add up. Comparing each frame with the previous one avoids a loose bound on the sum. A measured height of 15 pixels, for instance, gives a step of 10, and each new line must then lower minY by 9 to 11 pixels.

For the order of texts, pixels are a poor tool, since reading glyphs back is not practical. The fake font already records the strings it receives, so I extend its use. Its logging becomes something a test switches on, because a test about plain contents must not change the lines while it draws. The expected list is built from GetLines in reverse followed by GetInput, which is the order the existing test already establishes.

With that font, the waiting test can draw a second frame. After the first frame the lines run from "line 1" to the logged message. The second frame must start with a text that contains "glyph trouble", followed by "line 49" down to "line 1", and again hold 51 texts. I search for the message instead of comparing the whole string, because the log probably adds its own prefix.

A separate test follows ordinary changes. It types "abc", adds "def" and erases back to four characters, so the last text of the frame must be "abcd". It then prints "newest" into a full view, which must appear first while "line 1" becomes the oldest line. The prompt is never empty in this test, so it does not depend on how an empty prompt reaches the font.

Erasing presses backspace until the prompt is no longer than the requested length, with the same limit of 300 presses that the setup uses now. The tests then assert the remaining text, so a key that removed too much would show up. On the real device, "HHH" must reproduce its first picture after three more letters are typed and erased, and an empty prompt over blank lines must leave no ink anywhere.

Lines printed while the console is closed deserve a test too. The setup depends on this, because it prints its blank lines after closing the console. The new test prints a line, checks that the closed console still draws nothing, then opens it and finds the line at its left margin. Closing and opening again must give the same ink. I make no claim about characters typed while it is closed, since the behaviour there still has to be checked in the console itself.

Swapping the default font by hand needs care once more assertions sit between the swap and its reversal. A fatal assertion returns from the test body, and the font manager would then keep a pointer to a destroyed local font. A small scope object restores the previous font on every exit. It must be declared after the fake font so that it is destroyed first. NoDefaultFontDrawsNothing uses it as well, and afterwards checks that the prompt returns in the same place.

The left margin checks appear twice with the same offsets, so a shared helper takes the fraction. For the prompt, 0.01 of 1024 columns truncates to 10, which allows a minX from 9 to 17. DefaultFontFaces can then require the margins for each face, where it now asks only for more than ten ink pixels. All of this touches only test code and needs no further header, because the font and console interfaces already offer what the tests call.

@@ -71,6 +71,49 @@
 void Type(const std::string& s) {
   for (char c : s) KeyboardManager::GetInstance().Char(static_cast<unsigned char>(c));
 }
+
+constexpr Rect kScreen{0, 0, kW, kH};
+// Left margins of the prompt and of the log view, as fractions of the screen's width.
+constexpr float kPromptMargin = 0.01f, kLogMargin = 0.02f;
+
+// Pixels of the rectangle that are ink in only one of the two frames.
+int InkChanges(const Frame& a, const Frame& b, const Rect& r) {
+  int n = 0;
+  for (int y = std::max(r.y0, 0); y < std::min(r.y1, kH); ++y)
+    for (int x = std::max(r.x0, 0); x < std::min(r.x1, kW); ++x) n += IsInk(a.At(x, y)) != IsInk(b.At(x, y)) ? 1 : 0;
+  return n;
+}
+
+// The ink starts at the margin, give or take the space a glyph keeps at its side.
+void ExpectLeftMargin(const InkSpan& s, float margin) {
+  EXPECT_GE(s.minX, static_cast<int>(margin * kW) - 1);
+  EXPECT_LT(s.minX, static_cast<int>(margin * kW) + 8);
+}
+
+// Presses backspace until at most `keep` characters of the prompt are left.
+void EraseTo(size_t keep) {
+  const Console& c = Console::GetInstance();
+  for (int i = 0; i < 300 && c.GetInput().size() > keep; ++i) Press(VK_BACK);
+}
+
+// Fills the log view with "line 0" to "line 49", the newest last.
+void FillView() {
+  for (size_t i = 0; i < Console::kMaxLines; ++i) Console::GetInstance().Print("line " + std::to_string(i));
+}
+
+// Makes a font the default one and puts the previous one back at the end of the scope.
+class DefaultFontScope {
+ public:
+  explicit DefaultFontScope(Font* font) : m_previous(FontManager::GetInstance().GetDefaultFont()) {
+    FontManager::GetInstance().SetDefaultFont(font);
+  }
+  ~DefaultFontScope() { FontManager::GetInstance().SetDefaultFont(m_previous); }
+  DefaultFontScope(const DefaultFontScope&) = delete;
+  DefaultFontScope& operator=(const DefaultFontScope&) = delete;
+
+ private:
+  Font* m_previous;
+};
 
 class ConsoleRender : public ::testing::Test {
  protected:
@@ -103,7 +146,7 @@
     if (c.IsShown()) Press(VK_F11);
     // An empty prompt and a log view of blank lines.
     Press(VK_F11);
-    for (int i = 0; i < 300 && !c.GetInput().empty(); ++i) Press(VK_BACK);
+    EraseTo(0);
     Press(VK_F11);
     for (size_t i = 0; i < Console::kMaxLines; ++i) c.Print(" ");
     ASSERT_FALSE(c.IsShown());
@@ -134,6 +177,8 @@
     const float line = FontManager::GetInstance().GetDefaultFont()->GetLineHeight() * kH;
     return Rect{0, static_cast<int>(bottom - line) - 1, kW, static_cast<int>(bottom) + 3};
   }
+  // Everything above the prompt: the log view and the gap under it.
+  Rect AbovePromptRect() const { return Rect{0, 0, kW, PromptRect().y0}; }
   // Rows of the log view: from the top of the screen down to a little below the newest baseline.
   Rect LogRect() const {
     return Rect{0, 0, kW, static_cast<int>(Console::GetInstance().GetTextHeight() * kH) + 12};
@@ -176,22 +221,20 @@
   Frame typed = Draw();
   const InkSpan prompt = Ink(typed, PromptRect());
   EXPECT_GT(prompt.count, 20);
-  EXPECT_GE(prompt.minX, static_cast<int>(0.01f * kW) - 1);
-  EXPECT_LT(prompt.minX, static_cast<int>(0.01f * kW) + 8);
+  ExpectLeftMargin(prompt, kPromptMargin);
   EXPECT_EQ(Ink(typed, Rect{0, 0, kW, kH}).count, prompt.count) << "ink outside the prompt line";
 
   // A logged line shows as the newest line of the view, ending at the text baseline.
   LOG_COMMENT << "MMMM console pixel check WWWW";
   ASSERT_NE(c.GetLines().back().find("MMMM console pixel check WWWW"), std::string::npos);
   Frame logged = Draw();
-  const InkSpan view = Ink(logged, LogRect());
+  const InkSpan view = Ink(logged, AbovePromptRect());
   EXPECT_GT(view.count, 100);
-  EXPECT_GE(view.minX, static_cast<int>(0.02f * kW) - 1);
-  EXPECT_LT(view.minX, static_cast<int>(0.02f * kW) + 8);
+  ExpectLeftMargin(view, kLogMargin);
   EXPECT_LE(view.maxY, static_cast<int>(c.GetTextHeight() * kH) + 12);
   EXPECT_GE(view.minY, static_cast<int>(c.GetTextHeight() * kH) - 30);
-  // The prompt is still drawn below it.
-  EXPECT_EQ(Ink(logged, PromptRect()).count, prompt.count);
+  // The prompt is still drawn below it, its ink on the same pixels.
+  EXPECT_EQ(InkChanges(typed, logged, PromptRect()), 0);
 
   // F11 closes it: nothing is drawn, and nothing is left queued for the next frame.
   Press(VK_F11);
@@ -205,18 +248,27 @@
 TEST_F(ConsoleRender, OlderLinesStackUpwards) {
   Console& c = Console::GetInstance();
   Press(VK_F11);
-  c.Print("HHHHHHHHHHHHHHHHHHHH");
-  const InkSpan one = Ink(Draw(), LogRect());
-  c.Print("HHHHHHHHHHHHHHHHHHHH");
-  const InkSpan two = Ink(Draw(), LogRect());
+  const std::string text(20, 'H');
+  c.Print(text);
+  const InkSpan one = Ink(Draw(), AbovePromptRect());
   ASSERT_GT(one.count, 20);
-  // The older line moved up by the measured height less five pixels.
+  ExpectLeftMargin(one, kLogMargin);
+  // Each further line moves the older ones up by the measured height less five pixels.
   Font* font = FontManager::GetInstance().GetDefaultFont();
   math::Vec2 pos(0.0f, 0.0f), size(0.0f, 0.0f);
-  font->MeasureText("HHHHHHHHHHHHHHHHHHHH", math::Vec2(1.0f, 1.0f), pos, size, 64);
+  font->MeasureText(text, math::Vec2(1.0f, 1.0f), pos, size, 64);
   const int step = static_cast<int>(size.y * kH + 0.5f) - 5;
-  EXPECT_EQ(two.maxY, one.maxY);
-  EXPECT_NEAR(one.minY - two.minY, step, 1);
+  InkSpan before = one;
+  for (int lines = 2; lines <= 6; ++lines) {
+    SCOPED_TRACE(std::to_string(lines) + " lines");
+    c.Print(text);
+    const InkSpan now = Ink(Draw(), AbovePromptRect());
+    EXPECT_EQ(now.maxY, one.maxY);
+    EXPECT_NEAR(before.minY - now.minY, step, 1);
+    EXPECT_EQ(now.minX, one.minX);
+    EXPECT_EQ(now.maxX, one.maxX);
+    before = now;
+  }
 }
 
 TEST_F(ConsoleRender, PercentSignsAreShownAsTyped) {
@@ -231,22 +283,31 @@
   Console& c = Console::GetInstance();
   Press(VK_F11);
   Type("abc");
+  c.Print("HHHHHHHHHH");
+  const Frame before = Draw();
+  EXPECT_GT(Ink(before, PromptRect()).count, 0);
+  EXPECT_GT(Ink(before, LogRect()).count, 0);
   c.SetDisabled(true);
   EXPECT_EQ(NotClear(Draw()), 0);
+  // Enabled again, it shows the same prompt and the same view.
   c.SetDisabled(false);
-  EXPECT_GT(Ink(Draw(), PromptRect()).count, 0);
+  EXPECT_EQ(InkChanges(before, Draw(), kScreen), 0);
 }
 
 TEST_F(ConsoleRender, NoDefaultFontDrawsNothing) {
   FontManager& fm = FontManager::GetInstance();
-  Font* font = fm.GetDefaultFont();
   Press(VK_F11);
   Type("abc");
-  fm.SetDefaultFont(nullptr);
-  const Frame f = Draw(false);
-  EXPECT_TRUE(fm.GetQueue().empty());
-  fm.SetDefaultFont(font);
-  EXPECT_EQ(NotClear(f), 0);
+  const Frame before = Draw();
+  EXPECT_GT(Ink(before, PromptRect()).count, 0);
+  {
+    DefaultFontScope none(nullptr);
+    const Frame f = Draw(false);
+    EXPECT_TRUE(fm.GetQueue().empty());
+    EXPECT_EQ(NotClear(f), 0);
+  }
+  // With the font back the prompt is where it was.
+  EXPECT_EQ(InkChanges(before, Draw(), PromptRect()), 0);
 }
 
 // The console draws with the font manager's default font, whatever face it was made from: the
@@ -260,12 +321,14 @@
     ASSERT_TRUE(fm.Init(face, 0, 14));
     ASSERT_NE(fm.GetDefaultFont(), nullptr);
     if (!Console::GetInstance().IsShown()) Press(VK_F11);
-    for (int i = 0; i < 300 && !Console::GetInstance().GetInput().empty(); ++i) Press(VK_BACK);
+    EraseTo(0);
     Type("print(1)");
     LOG_COMMENT << "font check";
     const Frame f = Draw();
     EXPECT_GT(Ink(f, PromptRect()).count, 10);
     EXPECT_GT(Ink(f, LogRect()).count, 10);
+    ExpectLeftMargin(Ink(f, PromptRect()), kPromptMargin);
+    ExpectLeftMargin(Ink(f, LogRect()), kLogMargin);
   }
   fm.Shutdown();
   ASSERT_TRUE(fm.Init("times new roman", 6, 12));
@@ -298,46 +361,127 @@
 
 namespace {
 
-// A font that draws nothing, records what it is asked to draw and logs once, as a device font
-// does the first time it meets a glyph that no face has.
-class LoggingFont : public Font {
+// A font that draws nothing and records what it is asked to draw. With logsOnce set it also logs
+// at its next text, as a device font does the first time it meets a glyph that no face has.
+class RecordingFont : public Font {
  public:
   void DrawTextW(std::u16string_view text, const math::Vec2&, const math::Vec2&, uint32_t, uint32_t,
                  int32_t) override {
     drawn.emplace_back(text.begin(), text.end());
-    if (!logged) {
-      logged = true;
+    if (logsOnce) {
+      logsOnce = false;
       LOG_ERROR << "glyph trouble";
     }
   }
   void BindTexture() override {}
   std::vector<std::string> drawn;
-  bool logged = false;
-};
+  bool logsOnce = false;
+};
+
+// The texts a frame of the console's present state draws: the lines, newest first, then the prompt.
+std::vector<std::string> ViewThenPrompt() {
+  const Console& c = Console::GetInstance();
+  std::vector<std::string> texts(c.GetLines().rbegin(), c.GetLines().rend());
+  texts.push_back(c.GetInput());
+  return texts;
+}
 
 }  // namespace
 
 TEST_F(ConsoleRender, LogLinesWrittenWhileDrawingWaitForTheNextFrame) {
   Console& c = Console::GetInstance();
   Press(VK_F11);
-  for (int i = 0; i < 50; ++i) c.Print("line " + std::to_string(i));
-  FontManager& fm = FontManager::GetInstance();
-  Font* font = fm.GetDefaultFont();
-  LoggingFont logging;
-  fm.SetDefaultFont(&logging);
+  FillView();
+  RecordingFont recorder;
+  recorder.logsOnce = true;
+  DefaultFontScope scope(&recorder);
   Draw();
-  fm.SetDefaultFont(font);
   // Every line of the frame's view once, newest first, then the prompt.
-  ASSERT_EQ(logging.drawn.size(), 51u);
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(logging.drawn[static_cast<size_t>(i)], "line " + std::to_string(49 - i));
+  ASSERT_EQ(recorder.drawn.size(), 51u);
+  for (size_t i = 0; i < 50; ++i) EXPECT_EQ(recorder.drawn[i], "line " + std::to_string(49 - i));
   EXPECT_NE(c.GetLines().back().find("glyph trouble"), std::string::npos);
   EXPECT_EQ(c.GetLines().front(), "line 1");
+  // The next frame shows the logged line as the newest one; the oldest line has made room for it.
+  recorder.drawn.clear();
+  Draw();
+  ASSERT_EQ(recorder.drawn.size(), 51u);
+  EXPECT_NE(recorder.drawn[0].find("glyph trouble"), std::string::npos);
+  for (size_t i = 1; i < 50; ++i) EXPECT_EQ(recorder.drawn[i], "line " + std::to_string(50 - i));
+}
+
+TEST_F(ConsoleRender, FrameTextsFollowLinesAndPrompt) {
+  Console& c = Console::GetInstance();
+  Press(VK_F11);
+  FillView();
+  Type("abc");
+  RecordingFont recorder;
+  DefaultFontScope scope(&recorder);
+  const auto drawn = [&] {
+    recorder.drawn.clear();
+    Draw();
+    return recorder.drawn;
+  };
+  EXPECT_EQ(drawn(), ViewThenPrompt());
+
+  // The prompt is drawn as edited.
+  Type("def");
+  EraseTo(4);
+  ASSERT_EQ(c.GetInput(), "abcd");
+  EXPECT_EQ(drawn(), ViewThenPrompt());
+
+  // A line printed into the full view comes first and pushes the oldest one out.
+  c.Print("newest");
+  EXPECT_EQ(c.GetLines().size(), Console::kMaxLines);
+  EXPECT_EQ(c.GetLines().back(), "newest");
+  EXPECT_EQ(c.GetLines().front(), "line 1");
+  EXPECT_EQ(drawn(), ViewThenPrompt());
+}
+
+TEST_F(ConsoleRender, PromptGrowsAndShrinksWithTheInput) {
+  Console& c = Console::GetInstance();
+  Press(VK_F11);
+  Type("HHH");
+  const Frame three = Draw();
+  const InkSpan shorter = Ink(three, PromptRect());
+  ASSERT_GT(shorter.count, 0);
+  ExpectLeftMargin(shorter, kPromptMargin);
+
+  // More characters extend the line to the right only.
+  Type("HHH");
+  const InkSpan longer = Ink(Draw(), PromptRect());
+  EXPECT_EQ(longer.minX, shorter.minX);
+  EXPECT_GT(longer.maxX, shorter.maxX);
+  EXPECT_GT(longer.count, shorter.count);
+
+  // Erasing them leaves the first picture, erasing the rest leaves no ink.
+  EraseTo(3);
+  ASSERT_EQ(c.GetInput(), "HHH");
+  EXPECT_EQ(InkChanges(three, Draw(), kScreen), 0);
+  EraseTo(0);
+  ASSERT_TRUE(c.GetInput().empty());
+  EXPECT_EQ(Ink(Draw(), kScreen).count, 0);
+}
+
+TEST_F(ConsoleRender, LinesPrintedWhileClosedShowOnOpening) {
+  Console::GetInstance().Print("HHHHHHHHHH");
+  EXPECT_EQ(NotClear(Draw()), 0);
+  Press(VK_F11);
+  const Frame opened = Draw();
+  const InkSpan view = Ink(opened, LogRect());
+  EXPECT_GT(view.count, 10);
+  ExpectLeftMargin(view, kLogMargin);
+
+  // Closing and opening again shows the same view.
+  Press(VK_F11);
+  EXPECT_EQ(NotClear(Draw()), 0);
+  Press(VK_F11);
+  EXPECT_EQ(InkChanges(opened, Draw(), kScreen), 0);
 }
 
 TEST_F(ConsoleRender, LineWithAControlCharacter) {
   Console& c = Console::GetInstance();
   Press(VK_F11);
-  for (int i = 0; i < 50; ++i) c.Print("line " + std::to_string(i));
+  FillView();
   c.Print("carriage\rreturn\x02");
   const Frame f = Draw();
   EXPECT_GT(Ink(f, LogRect()).count, 100);
